In the designer the look of the flat frame follows Enabled, but switching Enabled there does not redraw the frame, so a deck that has just been disabled can keep its sunken edge. The frame should show the new state as soon as Enabled changes at design time, and a deck that has no window yet must not get one because of it.

RedrawBorder is also hard to follow. It reads the window rectangle twice and recognises "the whole frame" only through a failed GDI call. Please restructure it, with run-time looks unchanged.

The look of the flat frame comes from one expression in RedrawBorder: `IsDesigning() ? GetEnabled() : (Focused() || FMouseInside)`. At run time it depends on the focus and the mouse, and in the designer on Enabled. Whatever changes one of these inputs therefore has to redraw the frame. The mouse code does call `RedrawBorder(0)`, but CMEnabledChanged does not: after the inherited handling it only saves or restores the colour.

SetColor probably invalidates the client area, and that is not enough. The outermost ring of the frame lies outside the client area, and it is painted through a window DC, normally in answer to WM_NCPAINT. Take a flat, enabled deck in the designer, where `hot` is true and the frame is sunken. When it is disabled, FSavedColor takes the current colour, the colour becomes clBtnFace, and no line in the handler touches the frame. The sunken edge can stay until something else causes a non-client paint. With the new last line of the handler, RedrawBorder runs at once, `hot` is false, and both outer rings are drawn in the face colour.

The new call needs two conditions. The first is IsDesigning(), because Enabled is no input to the run-time look, so a redraw there would paint the same frame again. The second is HandleAllocated(). RedrawBorder starts with GetHandle(), which creates the window when there is none, and a disabled deck that is being loaded from a form probably receives this message before it has a window. Creating a window as a side effect of a property change would be wrong, and a window created later gets its frame painted through WM_NCPAINT anyway. FFlat needs no test at the call, since RedrawBorder returns first when it is false.

The call belongs after the colour branches, so that it covers enabling and disabling alike and runs once the handler has finished with the colour. The alternative is to send a frame-changed SetWindowPos or a RedrawWindow with RDW_FRAME. Either would bring more messages into a handler that only needs a few lines drawn, whereas `RedrawBorder(0)` is what the mouse code already uses for a change of look.

The second half of the work is RedrawBorder itself. It currently does three jobs in one body: it sets up the clip region, decides on the look, and paints the rings. It also calls GetWindowRect twice, once into `windowRect` for the clip and once into `r` for the frame. I want its body to read as those steps, so clipping moves into ClipToUpdateRegion and the two outer rings into DrawOuterRings. Both are file-local functions in an unnamed namespace, because they need only a DC, a rectangle and plain values. Private members would need declarations in the class header for no benefit.

The clip set-up has an awkward spot. WM_NCPAINT passes 1 for the whole frame, and the code casts that 1 to an HRGN, lets SelectClipRgn fail, and then builds a region from the window rectangle as a replacement. For a window at (100, 50) to (300, 250), that region is moved by -100 and -50 and ends up as (0, 0) to (200, 200). This is exactly the rectangle the frame is drawn in, so the clip restricts nothing. In the new code 0 and 1 both return early and leave the DC as GetWindowDC gave it, which is how 0 is treated already.

There is one corner where the two ways differ. For a window whose left edge is at INT_MIN, SatNeg should saturate to INT_MAX, so the replacement region starts at -1 instead of 0 and its right edge falls one column short of the frame. Without the needless clip, the value 1 no longer loses that column. Real region handles still go through the saturating offset, so the comment about INT_MIN moves along with that code.

A handle that is neither 0 nor 1 can still be stale. I keep the ERROR check and the fallback to the whole window rectangle for that case, because drawing the full frame is the safe answer and callers get it today. The check now has a single meaning, which its comment can state.

DrawOuterRings has to keep the painting order and the state of `r`. In the hot case DrawEdge with BF_ADJUST shrinks `r` by one pixel, the left and top of the second ring are filled with the face colour, and the inner sunken edge goes on the right and bottom. In the plain case two FrameRect calls surround one InflateRect. Both cases then need one more InflateRect before the third ring is framed in the window colour. I put that last step into the function, so that it always leaves `r` as the rectangle inside the two rings and RedrawBorder only has to frame it.

A test should set a flat deck to design mode with its window shown, switch Enabled off and on, and compare the outermost pixels after each step without calling RedrawBorder itself. A second case should switch Enabled on a design-time deck without a window and check that HandleAllocated() is still false. For the restructuring, `RedrawBorder(0)` and `RedrawBorder(1)` should give identical pixels in both looks, and a region that covers only part of the frame should still limit the drawing to that part.

@@ -1,5 +1,6 @@
 // The flat frame the control draws in place of the panel border, and the window settings that
-// go with it: window styles and the colour of a disabled control.
+// go with it: window styles and the colour of a disabled control. The look of the frame follows
+// the focus and the mouse at run time, and Enabled in the designer.
 #include <vcl/GdiScopes.h>
 #include <vcl/Saturate.h>
 
@@ -8,6 +9,41 @@
 namespace groupdeck {
 
 using namespace vcl;
+
+namespace {
+
+// Clips the window DC to `region`, an update region in screen coordinates. 0 and 1 stand for the
+// whole frame and are no region handles: they leave the DC as it is.
+void ClipToUpdateRegion(HDC dc, std::intptr_t region, const TRect& windowRect) {
+  if (region == 0 || region == 1) return;
+  if (SelectClipRgn(dc, reinterpret_cast<HRGN>(region)) == ERROR) {
+    // A stale handle: the whole window.
+    const ScopedObject whole(CreateRectRgnIndirect(&windowRect));
+    SelectClipRgn(dc, whole.Get());
+  }
+  // A window far off at INT_MIN has no negation in 32 bits.
+  OffsetClipRgn(dc, SatNeg(windowRect.Left), SatNeg(windowRect.Top));
+}
+
+// The two outer rings of the frame: sunken when hot, plain in the face colour otherwise.
+// Leaves `r` as the rectangle inside them.
+void DrawOuterRings(HDC dc, TRect& r, HBRUSH face, bool hot) {
+  if (hot) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const TRect left = Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1);
+    FillRect(dc, &left, face);
+    const TRect top = Rect(r.Left, r.Top, r.Right - 1, r.Top + 1);
+    FillRect(dc, &top, face);
+    DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
+  } else {
+    FrameRect(dc, &r, face);
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, face);
+  }
+  InflateRect(&r, -1, -1);
+}
+
+}  // namespace
 
 void TCustomGroupDeck::CreateParams(TCreateParams& params) {
   inherited::CreateParams(params);
@@ -31,7 +67,7 @@
 
 void TCustomGroupDeck::WMNCPaint(TMessage& message) {
   inherited::WMNCPaint(message);
-  RedrawBorder(static_cast<std::intptr_t>(message.WParam));
+  RedrawBorder(static_cast<std::intptr_t>(message.WParam));  // a region handle, or 1 for the whole frame
 }
 
 void TCustomGroupDeck::WMSetFocus(TWMSetFocus& message) {
@@ -50,37 +86,14 @@
   if (!FFlat) return;
   const HWND wnd = GetHandle();
   const ScopedDC dc(wnd, GetWindowDC(wnd));  // the whole window, frame included
-  if (region != 0) {
-    TRect windowRect;
-    GetWindowRect(wnd, &windowRect);
-    // WM_NCPAINT passes 1 for the whole frame, which is no region handle.
-    if (SelectClipRgn(dc.Get(), reinterpret_cast<HRGN>(region)) == ERROR) {
-      const ScopedObject whole(CreateRectRgnIndirect(&windowRect));
-      SelectClipRgn(dc.Get(), whole.Get());
-    }
-    // A window far off at INT_MIN has no negation in 32 bits.
-    OffsetClipRgn(dc.Get(), SatNeg(windowRect.Left), SatNeg(windowRect.Top));
-  }
-
   TRect r;
   GetWindowRect(wnd, &r);
+  ClipToUpdateRegion(dc.Get(), region, r);
   r = Rect(0, 0, SatSub(r.Right, r.Left), SatSub(r.Bottom, r.Top));
   const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
   const bool hot = IsDesigning() ? GetEnabled() : (Focused() || FMouseInside);
-  if (hot) {
-    DrawEdge(dc.Get(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const TRect left = Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1);
-    FillRect(dc.Get(), &left, face);
-    const TRect top = Rect(r.Left, r.Top, r.Right - 1, r.Top + 1);
-    FillRect(dc.Get(), &top, face);
-    DrawEdge(dc.Get(), &r, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
-  } else {
-    FrameRect(dc.Get(), &r, face);
-    InflateRect(&r, -1, -1);
-    FrameRect(dc.Get(), &r, face);
-  }
-  InflateRect(&r, -1, -1);
+  DrawOuterRings(dc.Get(), r, face, hot);
   FrameRect(dc.Get(), &r, window);
 }
 
@@ -92,6 +105,8 @@
     FSavedColor = GetColor();
     SetColor(clBtnFace);
   }
+  // The designer's frame shows Enabled; a deck without a window gets its frame when it has one.
+  if (IsDesigning() && HandleAllocated()) RedrawBorder(0);
 }
 
 }  // namespace groupdeck
